Window icons carry just their two stored sizes, so on scaled screens, where the desktop asks for a bigger icon than the larger one, the icon comes out small or blurred. Window icons should also supply bigger, crisp versions of the same art, leaving the stored sizes as they are.

At present `windowIcon` puts two pixmaps into the `QIcon`: the one from `art::image(id)` and the one from `art::smallImage(id)`. `QIcon` scales a pixmap down when a smaller one is requested, but it never scales one up. A request larger than the big image therefore gets the big image at its own size. A form sets its window icon through this function, so on a dense screen a task bar or window switcher has to place a small icon in a large slot or stretch it itself, probably with smoothing that blurs the pixel art.

The remedy is to offer larger pixmaps made from the big image. I use the whole factors 2 and 4 with `Qt::FastTransformation`, because each source pixel then becomes a block of equal pixels, and both the hard edges and the transparent areas survive. A smooth transformation would produce the same blur I want to avoid, and a fractional factor would make some pixels wider than others. I start from the big image rather than the small one because it holds more detail. The work belongs in `windowIcon` itself, so callers gain the sizes without changing anything.

Suppose the big image is 32 by 32. A request for 64 gives a 32-pixel pixmap today and will give a 64-pixel one, while a request for 48 gives 32 today and will give 48, scaled down by the toolkit from 64. Requests for 16 or 32 still match the stored images exactly, since `QIcon` prefers the smallest pixmap that is large enough. Above 128 the icon stays at 128, which is still four times the present limit.

A picture without pixels probably arrives as a null `QImage`, and `QImage::scaled` prints a warning for one. The enlarging step therefore returns a null image early, and `addPixmap` ignores the null pixmap that results, so the icon stays empty. The visible difference for a caller is that `availableSizes()` reports two more entries for a picture that has pixels. A test should pin down those sizes, check that the stored ones come back unaltered, and compare one 2 by 2 block of the doubled pixmap with its source pixel, including a transparent one.

@@ -22,6 +22,14 @@
     // The pixels are 0xAARRGGBB words, which is the toolkit's own ARGB32.
     return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                   image.width * 4, QImage::Format_ARGB32);
+}
+
+// The image enlarged by a whole factor: each pixel becomes a block of factor x factor equal ones,
+// so the art keeps its hard edges and its transparency. A null image stays null.
+QImage enlarge(const QImage& image, int factor) {
+    if (image.isNull())
+        return {};
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The web-page icon as the two images that the desktop combines: the mask,
@@ -112,8 +120,13 @@
 
 QIcon windowIcon(art::PictureId id) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(wrap(art::image(id))));
+    const QImage big = wrap(art::image(id));
+    icon.addPixmap(QPixmap::fromImage(big));
     icon.addPixmap(QPixmap::fromImage(wrap(art::smallImage(id))));
+    // QIcon scales down but never up, so a scaled screen that asks for more than the big image
+    // would get it at its own size. From a 32 pixel image these add 64 and 128.
+    for (const int factor : {2, 4})
+        icon.addPixmap(QPixmap::fromImage(enlarge(big, factor)));
     return icon;
 }
 
